The signal tests mostly count emissions and say little about what arrives with them. No check reads the key, button or position from the events that ZLineEdit, ZTableWidget, ZTreeView and ZClickLabel hand over, so a widget could pass on the wrong event and still pass. The previous index of a ZTableView current-cell change, its double-click signal, the tree's key signal and a second press on ZScrollBtn also go untested. Please cover the contents of these signals, including the rule that the tree handles a key itself only when its owner leaves it unaccepted.

The gap I want to close is between counting a signal and knowing what it says. In the ZTableWidget case the present check is that tableKeys.count() is 1 after Key_Down. That check would also hold if the signal carried some other key. The tree and ZClickLabel have the same weakness: their double clicks and moves are counted, but nobody reads the position or button of the event.

QSignalSpy cannot close this gap by itself. These signals carry a QKeyEvent* or QMouseEvent*, and the event lives only during delivery. By the time QTest::keyClick() or sendEvent() returns, the pointer kept by a spy may refer to an object that no longer exists. Reading a key through it later would be undefined behaviour, even if it happened to work on one machine.

So the values have to be copied while the signal is being delivered. I want two small recorders at the top of the file. KeyLog stores the key and text of each key event, and MouseLog stores the position and button of each mouse event. Both connect with Qt::DirectConnection, so the lambda runs inside the emission, where the pointer is still good.

I considered writing a lambda in each test instead. That would repeat the same few lines for every signal and would spread the lifetime rule over the file. A single template for both event classes is not worth it either, because the fields to copy differ. Storing copies of the events themselves is less attractive than storing plain values, since copying event objects is not equally open in all Qt versions.

Each recorder owns a QObject that serves as the connection's context. When the recorder goes out of scope, that object is destroyed and the connection ends with it. The lambda captures this, so without such a context a late emission could write into a dead recorder. The context is declared as the last member, which means it is destroyed before the lists it protects.

For ZLineEdit the present check types "ab" and expects the text to stay empty. That proves the widget does not edit, but it does not prove that an owner gets enough information to edit in its place. After that check I connect an owner that appends event->text() and type "ab" again. The recorder must then hold Key_A and Key_B with the texts "a" and "b", and edit.text() must be "ab". The empty-text check stays ahead of the owner's connection, so its meaning does not change.

In the existing tree test the double click and the move are both sent to the viewport at the point named at. I attach one recorder to mouseDoubleClicked and one to moveEvent, next to the spies and before any input goes out. The double click must report at with Qt::LeftButton, and the move must report at with Qt::NoButton. Comparing whole lists also fixes the number of events, and it fails cleanly on an empty list where last() would assert.

I compare positions and buttons, not event addresses. QApplication may build a fresh QMouseEvent on the way to a widget, so an address comparison would test Qt's delivery and not ours. The values are what a receiver uses, and they survive such a copy.

The tree's keyPressed signal deserves a test of its own, because the owner's answer changes what happens next. ZTreeView promises that each key press is reported first, and that a key left unaccepted gets the view's own handling. With three rows and row 0 current, an owner that accepts Key_Down must leave row 0 current. When the owner ignores the same key, row 1 must become current. The recorder has to hold Key_Down twice, since the key is reported in both cases.

The owner in that test calls setAccepted() explicitly each time. A key event starts out accepted, and whether the tree clears that flag before emitting is an implementation detail that I do not want to pin. With an explicit answer the test rests only on the documented contract.

For ZTableView the present check reads the current index of onTableCurChanged and ignores the second argument. On the first change there is no earlier cell, so the previous index must be invalid. Moving on to cell (0, 1) must then report (0, 1) as current and (1, 1) as previous. A view that swapped the arguments or always sent an invalid previous index would fail here, whereas the old check catches only the swap.

The same view also reports double clicks, and its own handling of them is documented as not running. I send one to the viewport at the centre of cell (1, 0) while (0, 1) is current. The recorder must show that point, and currentIndex() must remain (0, 1). The default handling could turn such an event into a press that moves the current cell, so the second check has something to catch. The view is shown only after the current-cell checks, which keeps focus handling on show away from their counts.

For ZScrollBtn the existing sequence ends with a move after the release that must add no request. I continue from there with a new press at (20, 20). The existing drag event sits at (15, 7), so it must now report (-5, -13), and a stale press point would give another offset. A second move to (22, 24) must report (2, 4), measured from the press. If the button measured from the previous move, the result would be (7, 17). After the release clicks must still be 0.

In the ZClickLabel test I give the double click an explicit position of (3, 4). The default position would be the centre of the label, which depends on its size and says less about whether the position is passed through. The count of 1 stays as it is, and the recorder adds the position and Qt::LeftButton. No widget needs to change for any of this, because each expectation follows from what the widget classes already promise.

@@ -17,9 +17,47 @@
 #include "ztextbox.h"
 #include "ztreeview.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+// Signals that carry an event hand over a pointer that is good only during delivery. A spy can
+// count them, but must not be asked afterwards what the event said. These logs copy the values
+// while the signal is being delivered. Each log owns the context of its connection, so the
+// connection ends with the log.
+struct KeyLog
+{
+    template <typename Sender, typename Signal>
+    KeyLog(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &context, [this](QKeyEvent* event) {
+            keys.append(event->key());
+            texts.append(event->text());
+        }, Qt::DirectConnection);
+    }
+
+    QList<int> keys;
+    QStringList texts;
+    QObject context;
+};
+
+struct MouseLog
+{
+    template <typename Sender, typename Signal>
+    MouseLog(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &context, [this](QMouseEvent* event) {
+            positions.append(event->pos());
+            buttons.append(event->button());
+        }, Qt::DirectConnection);
+    }
+
+    QList<QPoint> positions;
+    QList<Qt::MouseButton> buttons;
+    QObject context;
+};
 
 class TestZSignalWidgets : public QObject
 {
@@ -35,10 +73,21 @@
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         QCOMPARE(keys.count(), 2);
         QCOMPARE(edit.text(), QString());
+        // The event tells an owner enough to do the editing in the widget's place.
+        KeyLog typed(&edit, &ZLineEdit::keyPressed);
+        connect(&edit, &ZLineEdit::keyPressed, &edit, [&edit](QKeyEvent* event) {
+            edit.setText(edit.text() + event->text());
+        });
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        QCOMPARE(typed.keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(typed.texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
         ZTableWidget table;
         QSignalSpy tableKeys(&table, &ZTableWidget::keyPressed);
+        KeyLog tableLog(&table, &ZTableWidget::keyPressed);
         QTest::keyClick(&table, Qt::Key_Down);
         QCOMPARE(tableKeys.count(), 1);
+        QCOMPARE(tableLog.keys, QList<int>{Qt::Key_Down});
     }
 
     void treeViewReportsClicks()
@@ -55,6 +104,8 @@
         // In this class moveEvent names a signal about the mouse moving over the view, so the spy
         // counts mouse moves and not moves of the widget.
         QSignalSpy moved(&tree, &ZTreeView::moveEvent);
+        MouseLog dblLog(&tree, &ZTreeView::mouseDoubleClicked);
+        MouseLog moveLog(&tree, &ZTreeView::moveEvent);
         const QPoint at = tree.visualRect(model.index(0, 0)).center();
         QMouseEvent dclick(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Item views get their mouse events through the viewport, and visualRect() answers in
@@ -69,9 +120,38 @@
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree.viewport(), &move);
         QCOMPARE(moved.count(), 1);
+        // The events arrive with their button and with the position in viewport coordinates.
+        QCOMPARE(dblLog.positions, QList<QPoint>{at});
+        QCOMPARE(dblLog.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
+        QCOMPARE(moveLog.positions, QList<QPoint>{at});
+        QCOMPARE(moveLog.buttons, QList<Qt::MouseButton>{Qt::NoButton});
         // Calling the slot directly raises the count from 1 to 2 without waiting for a timer.
         tree.onTimeOut();
         QCOMPARE(single.count(), 2);
+    }
+
+    void treeViewOffersKeysToOwnerFirst()
+    {
+        bool taken = true;
+        ZTreeView tree;
+        QStandardItemModel model(3, 1);
+        tree.setModel(&model);
+        tree.resize(200, 100);
+        tree.show();
+        tree.setCurrentIndex(model.index(0, 0));
+        KeyLog log(&tree, &ZTreeView::keyPressed);
+        // The owner answers explicitly each time, so the test does not depend on the state in
+        // which the event reaches it.
+        connect(&tree, &ZTreeView::keyPressed, &tree, [&taken](QKeyEvent* event) {
+            event->setAccepted(taken);
+        });
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.currentIndex(), model.index(0, 0));
+        // Left unaccepted, the same key moves the current row as in any tree view.
+        taken = false;
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.currentIndex(), model.index(1, 0));
+        QCOMPARE(log.keys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
     }
 
     void tableViewReportsCurrent()
@@ -83,6 +163,23 @@
         view.setCurrentIndex(model.index(1, 1));
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.last().at(0).toModelIndex(), model.index(1, 1));
+        // The first change has no earlier cell to name; the next one names the cell it leaves.
+        QVERIFY(!current.last().at(1).toModelIndex().isValid());
+        view.setCurrentIndex(model.index(0, 1));
+        QCOMPARE(current.count(), 2);
+        QCOMPARE(current.last().at(0).toModelIndex(), model.index(0, 1));
+        QCOMPARE(current.last().at(1).toModelIndex(), model.index(1, 1));
+
+        view.resize(300, 200);
+        view.show();
+        MouseLog doubled(&view, &ZTableView::onMouseDoubleClicked);
+        const QPoint at = view.visualRect(model.index(1, 0)).center();
+        QMouseEvent dclick(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &dclick);
+        QCOMPARE(doubled.positions, QList<QPoint>{at});
+        QCOMPARE(doubled.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
+        // The double click is only reported: the cell under it does not become current.
+        QCOMPARE(view.currentIndex(), model.index(0, 1));
     }
 
     void scrollButtonReportsDrags()
@@ -107,6 +204,18 @@
         // further request may come.
         QCoreApplication::sendEvent(&button, &drag);
         QCOMPARE(moves.count(), 1);
+        // A new press replaces the old press point: (15, 7) minus (20, 20) is (-5, -13).
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCoreApplication::sendEvent(&button, &drag);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.last().at(0).toPoint(), QPoint(-5, -13));
+        // The next move is measured from the press too, not from the move before it.
+        QMouseEvent farther(QEvent::MouseMove, QPoint(22, 24), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &farther);
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.last().at(0).toPoint(), QPoint(2, 4));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(22, 24));
+        QCOMPARE(clicks.count(), 0);
     }
 
     void marqueeLabelsShareOneIndex()
@@ -170,8 +279,12 @@
     {
         ZClickLabel label;
         QSignalSpy spy(&label, &ZClickLabel::dblClickEvent);
-        QTest::mouseDClick(&label, Qt::LeftButton);
+        MouseLog log(&label, &ZClickLabel::dblClickEvent);
+        // An explicit position shows that the event is passed on, whatever size the label has.
+        QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(3, 4));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.positions, QList<QPoint>{QPoint(3, 4)});
+        QCOMPARE(log.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
     }
 };
 
